Codes in Sys_Info are not checked in the form in which they are stored. Adding "Tel " passes the duplicate check beside an existing "Tel" and is then saved as a second "Tel", while editing a code keeps the blanks typed around it. Printing finds values by code, so both cause trouble. Please save codes without surrounding blanks when adding and editing, and compare them in that form, ignoring spaces around codes already stored. Also refuse a code, name or content longer than its column's declared length, with a message naming the field, the limit and the current length.

AddRow hands `code` to checkCode exactly as the user typed it, but the INSERT binds `code.trimmed()` for both Code and Name. The text that is checked and the text that is stored can therefore differ. checkCode trims only for its emptiness test and passes the raw text on to codeTaken, which compares `lower(Code) = lower(?)`. Any blank at either end makes that comparison fail.

Take a table that holds the code "Tel" and a call of AddRow with "Tel ". Under the present lines the query compares "tel" with "tel ", the count is 0, and the INSERT stores a second "Tel". Under the new lines the code is trimmed before any check, the count is 1, and the caller gets 编码[Tel]已经存在！ with nothing stored. The header promises that a code never repeats another row's code in any letter case, because printing names every value after its code, so this is a broken guarantee and not a cosmetic matter.

SaveField has the opposite problem: it checks and stores the same raw text, so " Fax" goes into the table with its leading blank. Whoever looks for "Fax" afterwards does not find it, and a later AddRow with "Fax" passes as well, because " fax" and "fax" are different texts. I trim in SaveField too, but for the Code column only. Blanks in Name and Cont may be deliberate, for example in an address laid out by hand, and nothing in the contract says they should go.

I could trim inside checkCode and leave the callers alone, but then each caller would still have to remember to trim again for its write, which is how AddRow goes wrong today. I prefer that each public function computes one `stored` value and uses it for both the checks and the write. checkCode can then test `code.isEmpty()` directly, and its comment states that the code arrives without blanks around it.

Trimming new input is not enough, because the present SaveField may already have left codes with blanks in existing account sets. codeTaken therefore compares `lower(trim(Code))`, and trim with one argument exists on both SQLite and PostgreSQL. It removes spaces only, whereas `QString::trimmed` also removes tabs and other white space, so an old code with a tab at its end would still count as different. I accept that, since a plain space is by far the likeliest leftover. Rewriting stored rows is not something a check should do on the side.

One consequence is that an account set may already hold both "Tel" and "Tel ". Saving either row again with its own code is now refused, because the other row counts as a duplicate. That is the correct answer, and the user can still give one of them a different code. The `ID <> ?` condition stays, so a row without such a twin can still be saved with its own code.

The second gap is length. Neither function looks at how long a text is before writing it. The declaration of `ColumnLength` describes what follows: a server refuses a text that is too long, while a SQLite file keeps it, so both are meant to check first. Today the user of a server database sees the server's own error text through finish, and the user of a file database stores something that would not fit on a server. checkLength asks for the declared length and answers with a message in the style of the others. If Code is declared for 20 characters and the text has 25, the message is 编码不能超过20个字符，现在有25个！ on either engine.

The count needs care. `QString::size` counts UTF-16 units, so a rare Chinese character outside the basic plane counts as 2, while PostgreSQL counts it as one character. I count code points through `toUcs4`, so that a text that fits exactly is not refused by mistake. A result of 0 from `ColumnLength` means that no length is declared or the column is unknown, and then there is no limit to apply. PostgreSQL silently cuts excess trailing spaces from a VARCHAR value, so a name that is too long only because of such spaces is now refused instead of shortened, which I find clearer.

AddRow writes the code into Name as well, and that column may be the shorter one, so it checks the length against both columns. The message needs a word for each column, and SaveField already has a list of the three names it accepts. I turn that list into a map from column name to caption, so the permitted names and their words cannot drift apart. The rule that only these names reach the SQL text is unchanged, and so is the refusal 该列不能修改.

I keep the order of the existing checks: the empty code first, then the duplicate, and the length last. A text that is refused today for one of the first two reasons therefore still gets that reason. All of this runs after `Transaction trans(db)` has begun, like the present check. The signatures stay as they are, so the calls in the system info dialog need no change. That dialog passes the edited cell text and probably goes on showing it, so a trimmed code may appear with its blanks until the grid is reloaded, which still has to be checked.

Tests should pin down that AddRow with "Tel " beside "Tel" is refused and adds no row, and that SaveField with " Fax" stores "Fax". They should also insert a row with the code "Fax " directly and expect AddRow with "fax" to be refused. For length, a text of exactly the declared size must be stored and one character more must be refused, with a character outside the basic plane in one of the cases. Name and Cont with blanks at the ends should come back unchanged.

@@ -2,33 +2,60 @@
  * Edits rows of Sys_Info, with each public function running its checks and its one write inside
  * the same transaction. A failed check returns its message at once and leaves the transaction
  * uncommitted; once the write has been tried, finish commits or rolls back and turns the outcome
- * into the returned text.
+ * into the returned text. The checks see each text as it will be stored, so a code loses the
+ * blanks around it before anything looks at it.
  */
 #include "admin/company_info.h"
 
 #include "platform/db/dbtool.h"
 #include "platform/db/sql_name.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace CompanyInfo {
 
 namespace {
 
-// Another row whose code equals `code` in any letter case.
+// The columns that can be edited, each with the word the messages call it by.
+const QHash<QString, QString> &captions()
+{
+    static const QHash<QString, QString> kCaptions{{QStringLiteral("Code"), QStringLiteral("编码")},
+                                                   {QStringLiteral("Name"), QStringLiteral("名称")},
+                                                   {QStringLiteral("Cont"), QStringLiteral("内容")}};
+    return kCaptions;
+}
+
+// Another row whose code equals `code` in any letter case. `code` comes without blanks around it; a
+// code stored earlier may still have spaces there, which do not count.
 bool codeTaken(DbTool &db, const QString &code, int exceptID)
 {
     // The ID condition lets a row keep its own code when it is saved again. AddRow passes 0, which
     // it never gives out as an ID.
-    return db.Scalar(QStringLiteral("SELECT count(*) FROM Sys_Info WHERE lower(Code) = lower(?) AND ID <> ?"),
+    return db.Scalar(QStringLiteral("SELECT count(*) FROM Sys_Info WHERE lower(trim(Code)) = lower(?) AND ID <> ?"),
                      {code, exceptID})
                .toInt()
            > 0;
 }
 
+// Refuses a text with more characters than its column is declared for: a server would answer with
+// an error of its own, and a SQLite file would keep the text.
+QString checkLength(DbTool &db, const QString &column, const QString &text)
+{
+    // 0 stands for a column without a declared length.
+    const int most = db.ColumnLength(QStringLiteral("Sys_Info"), column);
+    // Counted in code points, as the server counts: QString::size gives 2 for a character outside
+    // the basic plane.
+    const auto length = text.toUcs4().size();
+    if (most <= 0 || length <= most)
+        return {};
+    return captions().value(column) + QStringLiteral("不能超过") + QString::number(most)
+           + QStringLiteral("个字符，现在有") + QString::number(length) + QStringLiteral("个！");
+}
+
+// `code` comes without blanks around it, as it will be stored.
 QString checkCode(DbTool &db, const QString &code, int exceptID)
 {
-    if (code.trimmed().isEmpty())
+    if (code.isEmpty())
         return QStringLiteral("编码不能为空！");
     if (codeTaken(db, code, exceptID))
         return QStringLiteral("编码[") + code + QStringLiteral("]已经存在！");
@@ -51,21 +78,25 @@
 
 QString SaveField(DbTool &db, int id, const QString &column, const QString &value)
 {
-    // A column name cannot be bound as a parameter and becomes part of the SQL text, so only these
-    // three names get that far.
-    static const QStringList kColumns{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Cont")};
-    if (!kColumns.contains(column))
+    // A column name cannot be bound as a parameter and becomes part of the SQL text, so only the
+    // names that have a caption get that far.
+    if (!captions().contains(column))
         return QStringLiteral("该列不能修改");
     Transaction trans(db);
     if (!trans.IsActive())
         return db.LastError();
-    if (column == QStringLiteral("Code")) {
-        if (QString error = checkCode(db, value, id); !error.isEmpty())
+    const bool isCode = column == QStringLiteral("Code");
+    // Blanks around a name or a value may be meant; around a code they only hide it.
+    const QString stored = isCode ? value.trimmed() : value;
+    if (isCode) {
+        if (QString error = checkCode(db, stored, id); !error.isEmpty())
             return error;
     }
+    if (QString error = checkLength(db, column, stored); !error.isEmpty())
+        return error;
     qint64 changed = 0;
     const bool ok = db.Execute(SqlName::Fill(QStringLiteral("UPDATE Sys_Info SET %1 = ? WHERE ID = ?"), {SqlName::Checked(column)}),
-                               {value, id}, &changed);
+                               {stored, id}, &changed);
     // An UPDATE that matches no row still succeeds, so the row count is what tells that the row is
     // gone.
     if (ok && changed == 0)
@@ -78,14 +109,20 @@
     Transaction trans(db);
     if (!trans.IsActive())
         return db.LastError();
-    if (QString error = checkCode(db, code, 0); !error.isEmpty())
+    const QString stored = code.trimmed();
+    if (QString error = checkCode(db, stored, 0); !error.isEmpty())
         return error;
+    // The code becomes the name of the new row too, and either column may be the shorter one.
+    for (const QString &column : {QStringLiteral("Code"), QStringLiteral("Name")}) {
+        if (QString error = checkLength(db, column, stored); !error.isEmpty())
+            return error;
+    }
     // An empty table gives 0 + 1 = 1, and a highest ID of 7 gives 8; gaps below the highest are
     // not refilled. A result of 0 skips the INSERT and is reported as a failure.
     newID = db.Scalar(QStringLiteral("SELECT COALESCE(max(ID), 0) + 1 FROM Sys_Info")).toInt();
     const bool ok = newID > 0
                     && db.Execute(QStringLiteral("INSERT INTO Sys_Info (ID, Code, Name, IsOrg, Cont) VALUES (?, ?, ?, 0, '')"),
-                                  {newID, code.trimmed(), code.trimmed()});
+                                  {newID, stored, stored});
     return finish(db, trans, ok);
 }
 
